The Feishu fuzz target repeats itself in ways that make it awkward to extend. The REST and registration parts each prepare the loopback peer by hand. The secret store comes from a lambda that also creates a temporary folder and registers its removal at exit. The choice by first byte is a switch whose divisor must be kept in step with its cases. Please simplify these parts so that each concern is written once and a further kind of input is easy to add. Existing inputs must still reach the same code with the same answers, and the temporary folder must still be removed at normal exit.

The target has three kinds of input, and the code that surrounds them has grown more complicated than the work it does. Three things stand out: the preparation of the loopback peer, the construction of the secret store, and the switch in LLVMFuzzerTestOneInput. None of them is wrong today. I want to remove the repetition without changing what any input exercises, because a fuzz target's saved inputs are only useful while they keep their meaning.

The peer comes first. Both rest and registration fetch LoopbackAnswer::instance(), call set_answers with answers_of(input, n), and from then on use the peer only for its base(). The only difference is the limit, which is 8 in rest and 2 in registration. I move this sequence into a small function, answer_with, which takes the input and the limit and returns the base URL. Each caller keeps its own number, so the input is cut into answers exactly as before.

Returning a const std::string& from answer_with is safe, because LoopbackAnswer's instance is made once and never destroyed, so its base string lives as long as the process. In registration I bind the result to a local called base, which then serves the environment's REST base, its accounts_url and poll_once. The answers are still set before FeishuApi is built in rest and before begin runs in registration. That order matters, since a request sent earlier would receive answers left over from the previous input.

The secret store is the hardest part to read. A static pointer is initialised by an immediately invoked lambda, and inside that lambda there is a second static, root, whose only reason to be static is that the std::atexit handler needs to reach it. The folder's creation and its removal are therefore tied together through a nested static and a callback. A type that creates the folder in its constructor and removes it in its destructor expresses the same lifetime directly, so I introduce PrivateFolder and hold one as a function-local static.

I considered keeping std::atexit and only moving the folder creation into a function that returns the path. That has a trap: if the handler is registered inside the initialiser of the static path, the registration happens before the path's construction completes. Handlers and static destructors run in reverse order, so the path would be destroyed before the handler reads it. The present code avoids this by registering the handler after root is constructed. With a destructor the question disappears, because the path is a member and is still alive while the destructor body runs.

The lifetime stays equivalent in the cases that matter. Static destructors and atexit handlers both run on a normal exit, and neither runs after std::abort, so a crash still leaves the folder behind as it does now. The folder is still created on the first call of secret_store and not at start-up. The removal still goes through the std::error_code overload of remove_all, so a failure to delete is ignored. I delete the copy operations of PrivateFolder, since a copy would remove the same folder a second time.

I keep the SecretStore itself allocated with new and never destroyed. A static object would be slightly shorter, but it would add the destruction of the store and its backend to process exit, which does not happen today. I do change secret_store to return a pointer instead of a reference. Its one use is the secrets member of FeishuEnv, a std::function that yields a pointer, so the function can be passed directly and the lambda that only takes an address goes away.

The last part is the dispatch. The switch computes data[0] % 3 and lists case 0, case 1 and a default that stands for 2. Adding a kind means changing the divisor, turning the default into a numbered case and writing another call with its break; if the divisor is forgotten, the new case is silently never reached. I replace the switch with an array, kTargets, holding rest, registration and event in that order, and take the remainder by std::size(kTargets), so the divisor follows the array. std::size is the reason for including iterator.

Two inputs show that the selection is unchanged. For a first byte of 4, the switch computes 4 % 3, which is 1, and calls registration; the new code computes the same remainder and calls kTargets[1], which is registration. For a first byte of 5 the remainder is 2, so the switch falls to its default and calls event, and kTargets[2] is event too. The index cannot leave the array, because it is a remainder by the array's own size. An empty input still returns before data[0] is read.

The order of the array carries meaning now, so I state it in a comment. It is also worth knowing that a fourth entry would change the divisor and so give existing inputs a different target. The switch has the same property as soon as its divisor changes, and this work adds no fourth entry.

To check this, I would replay one input for each remainder and confirm that rest, registration and event are each entered. A registration input matters most, because it passes through both answer_with and secret_store. After a normal exit of such a run, no folder beginning with kavro-fuzz-feishu- from that process should remain in the temporary directory. A registration input followed by a rest input in one process should also show that the second receives its own answers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/clock.h"
@@ -34,10 +35,16 @@
 
 namespace {
 
+// Has the loopback peer answer with up to `most` answers cut from the input;
+// returns the peer's base URL.
+const std::string& answer_with(std::string_view input, size_t most) {
+  LoopbackAnswer& peer = LoopbackAnswer::instance();
+  peer.set_answers(LoopbackAnswer::answers_of(input, most));
+  return peer.base();
+}
+
 void rest(std::string_view input) {
-  LoopbackAnswer& peer = LoopbackAnswer::instance();
-  peer.set_answers(LoopbackAnswer::answers_of(input, 8));
-  const feishu::FeishuApi api(peer.base(), "cli_app", "secret");
+  const feishu::FeishuApi api(answer_with(input, 8), "cli_app", "secret");
   (void)api.fetch_tenant_access_token();
   (void)api.bot_info("t");
   (void)api.bot_open_id("t");
@@ -48,34 +55,42 @@
   (void)api.update_card("t", "om_1", Json::object());
 }
 
-// A file secret store in a process-private folder (never written: begin only
-// checks that a store is open).
-kavro::secrets::SecretStore& secret_store() {
-  static kavro::secrets::SecretStore* store = [] {
+// A new process-private folder, removed with its content on destruction.
+struct PrivateFolder {
+  PrivateFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kavro-fuzz-feishu-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    static const std::filesystem::path root = pattern;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(root, ec);
-    });
-    return new kavro::secrets::SecretStore(
-        kavro::secrets::open_secret_backend({"file", root / "secrets", nullptr}));
-  }();
-  return *store;
+    path = pattern;
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  std::filesystem::path path;
+};
+
+// A file secret store in a process-private folder (never written: begin only
+// checks that a store is open). The store itself is never destroyed.
+kavro::secrets::SecretStore* secret_store() {
+  static const PrivateFolder folder;
+  static auto* const store = new kavro::secrets::SecretStore(
+      kavro::secrets::open_secret_backend({"file", folder.path / "secrets", nullptr}));
+  return store;
 }
 
 void registration(std::string_view input) {
   static const kavro::SystemClock clock;
   static feishu::FeishuHandle handle(clock);
-  LoopbackAnswer& peer = LoopbackAnswer::instance();
-  peer.set_answers(LoopbackAnswer::answers_of(input, 2));
-  feishu::FeishuEnv env{handle, [] { return &secret_store(); }, clock, peer.base()};
-  env.accounts_url = peer.base();
+  const std::string& base = answer_with(input, 2);
+  feishu::FeishuEnv env{handle, secret_store, clock, base};
+  env.accounts_url = base;
   (void)feishu::registration::begin(env, std::string("Kavro"), std::nullopt);
   const kavro::HttpClient client(feishu::platform_client_options());
-  (void)feishu::registration::poll_once(client, peer.base(), "device-1");
+  (void)feishu::registration::poll_once(client, base, "device-1");
 }
 
 void event(std::string_view input) {
@@ -83,21 +98,16 @@
   if (payload) (void)payload->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What the first byte picks, by its remainder: the order gives saved inputs
+// their meaning.
+using Target = void (*)(std::string_view);
+constexpr Target kTargets[] = {rest, registration, event};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      rest(input);
-      break;
-    case 1:
-      registration(input);
-      break;
-    default:
-      event(input);
-      break;
-  }
+  kTargets[data[0] % std::size(kTargets)](input);
   return 0;
 }
